The line-break tests leave gaps where ELocal's inputs meet. Old content goes through the general entry point with one language, one style and one version, and UTF-16 content gets two spot checks with different settings. No pair is tried on both sides of the version 5 to 6 border, although the same number means another character there. We want language, style, code page and version covered for the existing pairs, as well as that border, loose hyphen breaks before ASCII, and more pairs that language 0 must keep together. A wrong dependency there would move line ends in existing text.

The general entry point, LineBreakOK, takes six arguments, and only some of them are supposed to matter in each case. Content below version 6 holds local code-page units and uses the old tables, content from version 6 on uses the UTF-16 rule, and language and style are documented as never changing the result. The tests should pin down that independence as firmly as they pin down the tables, because an argument that is meant to be ignored is easy to start using by accident.

Today the check for old content calls LineBreakOK once per row, with language 1, style true and version 5. If the function started to treat language 0 or style false differently for old content, that loop would still pass. The same holds for a version lower than 5, since 5 is the only value used there.

The UTF-16 side is thinner still. The table itself goes straight to LineBreakOKUTF16, and the general entry point is then asked about just two pairs. One call uses language 0, style false, code page 12 and version 6, and the other uses language 7, style true, code page 1 and version 9. Those two calls differ in every argument at once and also ask about different pairs, so they say little about any single argument.

I want one helper that puts a pair to LineBreakOK under languages 0, 1 and 7 and both styles, and expects the same answer from all six combinations. These are the three languages that the present calls already use, so I am not inventing a meaning for any other number. The failure message has to carry the language, style, code page and version as well as the row name, because otherwise a failing row would not say which combination broke.

For old content, each row then goes through the helper at versions 1 and 5. Version 5 is the last one that takes the old tables, and version 1 stands for content well away from the border. The current combination of language 1, style true and version 5 stays among the twelve that result, so no existing check is lost, and the direct call to LineBreakOKOld stays beside them.

For UTF-16 content, each row goes through the helper with code pages 1 and 12 and versions 6 and 9. I choose these pages because one is single-byte and the other is double-byte, so a code page that leaks into the UTF-16 path has a chance to show. Both of the present spot checks are contained in this set: the pair 0x4E00 and 0x4E8C with language 0, style false, page 12 and version 6, and the pair 0x4E00 and 0x3002 with language 7, style true, page 1 and version 9. Keeping them as separate statements would only repeat the loop.

The border between versions 5 and 6 needs its own test, because agreement with each rule separately does not show that the switch happens at the right number for a given pair. Page 12 offers good material, since its double-byte values also fall among the Unicode ideographs. Take 0x82A0 followed by 0x8142. At version 5 the second unit is the ideographic full stop, which cannot start a line, so the answer is false. At version 6 both units are ordinary ideographs, so the answer is true. The present lines never put this pair to version 6, while the new test expects both answers side by side.

Small tsu at 0x82C1 and the opening bracket at 0x8169 behave the same way, the first as a character that cannot start a line and the second as one that cannot end it. I also include two pairs that give the same answer on both sides: 0x82A0 with 0x82A2 breaks at either version, and 'a' with 'b' never does. Without them, the test could suggest that crossing the border always changes the result. I prefer explicit columns for the two versions to a single flag that is inverted for version 5, because the table can then be read without working anything out.

LineBreakOKEnglish has a smaller gap of the same sort. Its loose form is checked only with '-' followed by 0xE9, which is the pair that the strict form refuses. Nothing there confirms that the loose form still accepts the plain cases, so a change that accepted only non-ASCII characters after a hyphen would go unnoticed. A short table with 'a', '5' and 0xE9 after the hyphen, all expected to break, closes that and takes over the existing check. I leave other loose pairs out, since the strict flag is about what follows a hyphen.

WordBreakOK with language 0 breaks only after '-' or a space. The present rows for it include just two refusals, between two ideographs and between 'a' and a space. I add a position before a hyphen, the inside of a Latin word, an ideograph before a space, an Arabic letter before a hyphen, and an ideograph after the ideographic full stop. In none of these is the previous character a hyphen or a space, so the expected answer is false each time. The Arabic pair is the most useful one, because 0x0627 followed by '-' is a natural place for a general rule to allow a break, and it would expose language 0 falling through to such a rule.

I considered calling each rule function and comparing the general entry point with its result instead of with the table. That would be shorter, but a mistake shared by both would then pass, and the literal answers are already at hand in each row. Comparing with c.breaks keeps the expectation independent of the code under test.

There are some inputs I deliberately leave alone. I do not guess at unpaired surrogates, at code pages outside those already used, or at WordBreakOK with languages above 1, because nothing here settles what they should return. The helper uses EXPECT_EQ like the existing loops, so one bad combination does not hide the rest. No engine code has to change, and the new expectations should hold for the rules as they stand.

@@ -23,6 +23,21 @@
   }
 }
 
+// Puts one pair to the general entry point under several languages and both styles. Neither may
+// change the answer, so all the combinations must give the same one.
+void ExpectForAnyLanguageAndStyle(const char* name, uint16_t previous, uint16_t next, int codePage, int version,
+                                  bool breaks) {
+  const int languages[] = {0, 1, 7};
+  const bool styles[] = {false, true};
+  for (int language : languages) {
+    for (bool style : styles) {
+      EXPECT_EQ(ELocal::LineBreakOK(previous, next, language, style, codePage, version), breaks)
+          << name << ", language " << language << ", style " << style << ", code page " << codePage << ", version "
+          << version;
+    }
+  }
+}
+
 // The strict flag matters after a hyphen: '-' then 'a' or '5' may break, but '-' then 0xE9, which
 // lies above ASCII, may not. Without the flag that last pair breaks too.
 TEST(ELocalLineBreakTest, EnglishRule) {
@@ -35,7 +50,13 @@
   // The lambda fixes the third argument to true, since ExpectEach calls rules that take two
   // characters.
   ExpectEach(strict, std::size(strict), [](uint16_t p, uint16_t n) { return ELocal::LineBreakOKEnglish(p, n, true); });
-  EXPECT_TRUE(ELocal::LineBreakOKEnglish('-', 0xE9, false));
+  // Without the flag all three pairs break, the plain ASCII ones included.
+  const BreakCase loose[] = {
+      {"loose: hyphen then ASCII", '-', 'a', true},
+      {"loose: hyphen then digit", '-', '5', true},
+      {"loose: hyphen then accented", '-', 0xE9, true},
+  };
+  ExpectEach(loose, std::size(loose), [](uint16_t p, uint16_t n) { return ELocal::LineBreakOKEnglish(p, n, false); });
 }
 
 // Characters here are codes of the given code page, not Unicode. A double-byte character is one
@@ -79,9 +100,34 @@
   };
   for (const OldCase& c : cases) {
     EXPECT_EQ(ELocal::LineBreakOKOld(c.previous, c.next, c.codePage), c.breaks) << c.name;
-    // With 5 as the last argument, the general entry point must give the same answer as the old
-    // rule called directly.
-    EXPECT_EQ(ELocal::LineBreakOK(c.previous, c.next, 1, true, c.codePage, 5), c.breaks) << c.name;
+    // Below version 6 the general entry point must give the same answer as the old rule called
+    // directly. Version 5 is the last one to do so.
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, c.codePage, 1, c.breaks);
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, c.codePage, 5, c.breaks);
+  }
+}
+
+// The version decides how a unit is read. On page 12, 0x8142 is the ideographic full stop, 0x82C1
+// is small tsu and 0x8169 is an opening bracket, so version 5 keeps those pairs together. From
+// version 6 on the same numbers are Unicode ideographs, and a line may break between them.
+TEST(ELocalLineBreakTest, VersionBorder) {
+  struct VersionCase {
+    const char* name;
+    uint16_t previous;
+    uint16_t next;
+    bool breaksAt5;
+    bool breaksAt6;
+  };
+  const VersionCase cases[] = {
+      {"0x8142 as full stop or ideograph", 0x82A0, 0x8142, false, true},
+      {"0x82C1 as small tsu or ideograph", 0x82A0, 0x82C1, false, true},
+      {"0x8169 as bracket or ideograph", 0x8169, 0x82A0, false, true},
+      {"two kana or two ideographs", 0x82A0, 0x82A2, true, true},
+      {"ASCII word in either version", 'a', 'b', false, false},
+  };
+  for (const VersionCase& c : cases) {
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, 12, 5, c.breaksAt5);
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, 12, 6, c.breaksAt6);
   }
 }
 
@@ -107,11 +153,14 @@
   };
   // LineBreakOKUTF16 already takes just the two characters, so it is passed without a wrapper.
   ExpectEach(cases, std::size(cases), ELocal::LineBreakOKUTF16);
-  // Language and style never change the answer.
-  EXPECT_TRUE(ELocal::LineBreakOK(0x4E00, 0x4E8C, 0, false, 12, 6));
-  // Last arguments of 6 and 9 both give the UTF-16 answers seen in the table, even with code pages
-  // 12 and 1 passed along.
-  EXPECT_FALSE(ELocal::LineBreakOK(0x4E00, 0x3002, 7, true, 1, 9));
+  // Versions 6 and 9 both give the UTF-16 answers seen in the table. The code page has no say here,
+  // be it single-byte like 1 or double-byte like 12.
+  for (const BreakCase& c : cases) {
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, 1, 6, c.breaks);
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, 1, 9, c.breaks);
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, 12, 6, c.breaks);
+    ExpectForAnyLanguageAndStyle(c.name, c.previous, c.next, 12, 9, c.breaks);
+  }
 }
 
 // The language is part of each row because it changes the result. 'a' then ' ' breaks for language
@@ -129,6 +178,11 @@
       {"language 0 after a hyphen", 0, '-', 'a', true},
       {"language 0 between ideographs", 0, 0x4E00, 0x4E8C, false},
       {"language 0 before a space", 0, 'a', ' ', false},
+      {"language 0 before a hyphen", 0, 'a', '-', false},
+      {"language 0 inside a word", 0, 'a', 'b', false},
+      {"language 0 ideograph before a space", 0, 0x4E00, ' ', false},
+      {"language 0 Arabic before a hyphen", 0, 0x0627, '-', false},
+      {"language 0 after the ideographic full stop", 0, 0x3002, 0x4E00, false},
       {"Latin before a space", 1, 'a', ' ', true},
       {"Latin after a hyphen", 1, '-', 'a', true},
       {"Latin before a hyphen", 1, 'a', '-', false},
